BuildHomeKeyCase wires the home key case too late when the canvas it receives is already live. Each component wakes the moment it is added, before the builder has given it its label, glows, case button or opening settings. Its first Awake and OnEnable therefore run against empty references, and whatever they would show or set up from those references is lost. On a live canvas, the case button, the key bar and the opening should wake fully wired. Node names, placement and draw order must stay as they are, and so must the result on a canvas that is not live yet.

BuildHomeKeyCase creates its three top nodes, HomeCaseButton, HomeKeyProgress and HomeCaseController, with canvas->CreateChild, so each one hangs under the canvas from its first line. Components are then added to those nodes and their pointers are assigned on the lines that follow. That order is harmless only while nothing under the canvas can wake.

The engine's lifecycle rule decides when it stops being harmless. A component gets Awake and OnEnable once it is live and its node is active, and this is deferred while the node is detached, the scene is still being built, or the node or an ancestor is inactive. If the canvas already belongs to an activated scene, AddComponent itself therefore triggers the wake, and it does so before it returns the pointer that the builder needs for the wiring. The home scene builder probably runs before activation, so the normal path hides the problem, but nothing in the function's signature asks for a canvas that is not live.

The case button shows the gap clearly. On a live canvas its OnEnable runs inside button->AddComponent, while lightBack and lightFront are still null, and homeCaseController stays null until the last statement of the function. The same happens to HomeProgressHandler, which wakes before numberKeys and homeCaseButton are assigned. HomeCaseController wakes with empty dim, chest and rotateObject prefabs and with centerPosition still at its default of (0, 0, 0) instead of OPENING_CENTER.

Take a live canvas and a player with 7 keys. Under the present lines the handler's OnEnable finds a null numberKeys, so any refresh it does there cannot write "7/20", and the label has to wait for the next OnGameDataLoaded or OnKeyChange. With the new lines, numberKeys and homeCaseButton are set before the bar is attached, so the same OnEnable can reach both. Whether the handler really refreshes in OnEnable still has to be checked, but in either case it no longer wakes with null references.

With 20 keys the case button matters as well. Today, by the time the handler wakes, the button already has its glows, but homeCaseController is null until the opening has been created. With the new order the button has lightBack, lightFront and homeCaseController before it is attached, and it is attached ahead of the bar. If the handler tells the button on waking that the case can open, the button is live and complete at that point.

The remedy is to build each part as a detached subtree, wire it, and hand it to the canvas afterwards. Node::Create returns an owning unique_ptr and Node::AddChild attaches a detached node as the last child, so the engine already supports exactly this. Prefabs work on the same principle, because their components wake only once the whole copy is attached. I split the function into BuildCaseButton, BuildKeyBar and BuildCaseOpening, each of which returns its root node. None of the three receives the canvas, so no part can go live halfway through its construction.

I considered two smaller changes and rejected both. Calling SetActive(false) on the canvas during the build would defer the wakes, but it would also disable and re-enable everything else already on the canvas, and its routines would stop. Refreshing the handler by hand after the wiring would cover the label, but it would leave the button and the opening waking unwired, and it would tie the builder to what each component does in its hooks. Creating the top nodes inactive and activating them later would also work, but it needs an extra state on each node that the detached form does not need.

The order of the AddChild calls now carries the draw order. CreateChild appends the new node as the last child, and AddChild does the same, so attaching the button, then the bar, then the opening gives the siblings the order they have today. The opening still goes in last and plays over the siblings created before it. Names, local positions and sizes are set on the same nodes with the same values, so a canvas that is not live ends up with the same tree and the same pointers. Only the moment at which the nodes reach the canvas changes.

The wiring across the parts does not depend on the nodes being attached. Ref takes the object's address and its life token, both of which exist from construction, so caseStartPosition can refer to the button's node while a unique_ptr still owns that node. Moving that unique_ptr into AddChild transfers ownership without moving the Node itself, so every Ref stays valid. BuildHomeKeyCase fetches the two components it has to connect with GetComponent on the roots. The file also needs the memory and utility headers for unique_ptr and std::move.

A test should activate a scene first, call BuildHomeKeyCase on its canvas, and check that the canvas gains the three children in the order HomeCaseButton, HomeKeyProgress, HomeCaseController. It should then confirm that the pointers between them are set. If the handler does refresh on enable, loading a record with 7 keys beforehand and expecting "7/20" without raising any event pins the behaviour down directly. A second case on a canvas that is not live should find the same children and the same wiring.

@@ -2,12 +2,15 @@
  * Assembles the home screen's key case in one pass and leaves behind nodes and wired components.
  * The case button comes first, then the key bar, then the opening, because siblings created later
  * draw over earlier ones. Pointers join the three: the bar's handler gets the case button, the
- * opening starts from the button's node, and the button receives the opening's controller at the
- * very end, once it exists.
+ * opening starts from the button's node, and the button receives the opening's controller once it
+ * exists. All of this happens while the parts are detached. They are attached to the canvas at the
+ * very end, so that on a canvas that is already live each component wakes with its pointers set.
  */
 #include "scenes/HomeProgressBuilder.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/Node.h"
 #include "engine/ui/Graphic.h"
@@ -38,11 +41,12 @@
     return image;
 }
 
-}  // namespace
-
-void BuildHomeKeyCase(engine::Node* canvas) {
+// The case button with its glows, detached. Its homeCaseController is left for the caller, because
+// the opening needs this node first.
+std::unique_ptr<Node> BuildCaseButton() {
     const Vec2 size = HomeProgressLayout::CASE_BUTTON_SIZE;
-    Node* button = canvas->CreateChild("HomeCaseButton");
+    std::unique_ptr<Node> root = Node::Create("HomeCaseButton");
+    Node* button = root.get();
     button->SetLocalPosition(HomeProgressLayout::CASE_BUTTON);
     button->SetSizeDelta(size);
     // Both glows are created before the case picture, so they lie behind it. For the 150-unit
@@ -55,9 +59,14 @@
     auto* caseButton = button->AddComponent<tenfold::HomeCaseButton>();
     caseButton->lightBack = lightBack;
     caseButton->lightFront = lightFront;
+    return root;
+}
 
+// The bar of keys with its label, detached; its handler reports to caseButton.
+std::unique_ptr<Node> BuildKeyBar(tenfold::HomeCaseButton* caseButton) {
     const Vec2 barSize = HomeProgressLayout::BAR_SIZE;
-    Node* bar = canvas->CreateChild("HomeKeyProgress");
+    std::unique_ptr<Node> root = Node::Create("HomeKeyProgress");
+    Node* bar = root.get();
     bar->SetLocalPosition(HomeProgressLayout::BAR);
     bar->SetSizeDelta(barSize);
     const int w = static_cast<int>(barSize.x), h = static_cast<int>(barSize.y);
@@ -81,16 +90,35 @@
     auto* handler = bar->AddComponent<tenfold::HomeProgressHandler>();
     handler->numberKeys = label->GetComponent<engine::Text>();
     handler->homeCaseButton = caseButton;
+    return root;
+}
 
-    // Last: the opening plays over everything else on the screen.
-    Node* opening = canvas->CreateChild("HomeCaseController");
-    auto* controller = opening->AddComponent<tenfold::HomeCaseController>();
+// The case opening, detached; its chest starts from the button's node.
+std::unique_ptr<Node> BuildCaseOpening(Node* button) {
+    std::unique_ptr<Node> root = Node::Create("HomeCaseController");
+    auto* controller = root->AddComponent<tenfold::HomeCaseController>();
     controller->caseStartPosition = button;
     controller->centerPosition = HomeProgressLayout::OPENING_CENTER;
     controller->dim = DimPrefab();
     controller->chest = ChestOpeningPrefab();
     controller->rotateObject = CaseRewardPrefab();
-    caseButton->homeCaseController = controller;
+    return root;
+}
+
+}  // namespace
+
+void BuildHomeKeyCase(engine::Node* canvas) {
+    std::unique_ptr<Node> button = BuildCaseButton();
+    auto* caseButton = button->GetComponent<tenfold::HomeCaseButton>();
+    std::unique_ptr<Node> bar = BuildKeyBar(caseButton);
+    std::unique_ptr<Node> opening = BuildCaseOpening(button.get());
+    caseButton->homeCaseController = opening->GetComponent<tenfold::HomeCaseController>();
+
+    // On a live canvas each part wakes here. The button goes first, so it is awake when the bar's
+    // handler is; the opening goes last, as it plays over everything else on the screen.
+    canvas->AddChild(std::move(button));
+    canvas->AddChild(std::move(bar));
+    canvas->AddChild(std::move(opening));
 }
 
 }  // namespace scenes
